Trace loses the song while the user works in the order editor. With Link on as well, Link pulls the pattern window back to the pattern under the order cursor, and Trace's bar then marks a row that is not playing. If the playing order entry is changed to 0, Trace shows pattern 0. If it is changed to a pattern too short for the played row, the bar can fall outside the window's 16 lines.

While a song plays with Trace on, Trace should own the view. When it cannot place the row, the view should stay and no bar should show. Link should resume afterwards without a leftover bar.

Two functions move the pattern window without being asked by a cursor key. followPlayback places it on the played row for Trace, and linkPatternView places it on the pattern under the order cursor for Link. Neither takes account of the other, and followPlayback trusts the order list more than linkPatternView does. Both problems show up when the user is in EDIT_ORDERS while a song plays.

The first problem comes from the order of work in mainLoop. A trace event ends one pass with followPlayback, which sets currentPattern, topRow and cursorLine, draws the bar and sets the refresh bits. The next pass starts with linkPatternView, before paintRefreshMask. If linkPatterns is on and the mode is EDIT_ORDERS, it overwrites currentPattern and sets topRow to 0, so the view Trace has chosen is never painted.

Take an order cursor on position 5, whose entry is pattern 3, while the song is at row 40 of pattern 7, which has 64 rows. followPlayback gives currentPattern 7, topRow 32 and cursorLine 8, and draws the bar on line 8. linkPatternView then sets currentPattern to 3 and topRow to 0. If pattern 3 has at least 7 rows, cursorLine stays 8. The window therefore shows the start of pattern 3 with the bar on its eighth row, which is not the row being played.

One of the two has to yield, and I let Link yield. Trace is about the song that is sounding, and its bar only makes sense over the pattern it was computed for. Making Trace yield instead would leave it switched on but idle whenever the user enters the order editor with Link on. The existing code in followPlayback hides the edit cursor only when the mode is EDIT_NOTES, which tells me that Trace is meant to run in the other modes too.

The condition for yielding is traceOn together with engine.isPlaying(). traceOn alone would be wrong, because Trace can be left on with nothing playing, and Link would then stop working for no visible reason. isPlaying reads an atomic, so linkPatternView needs no engine lock for it. With Trace off, or with the song stopped, Link chooses its pattern exactly as it does now.

There is one consequence at the handover. When the song ends, Link takes the window on the next pass, and a bar may still be drawn from the last trace event. Stop probably clears it, but I do not want linkPatternView to depend on that, because a bar left over another pattern is the same fault again. So Link calls clearTraceBar just before it changes the pattern. That call does nothing when no bar is drawn, so running it on every pass is harmless.

The second problem is the order entry. followPlayback assigns the result of playingPattern to currentPattern without looking at it. Outside Arrange mode and Play pattern, that result is the order list's value, and the user can set the entry to 0 while the song stands on it. linkPatternView already says that an entry of 0 names no pattern and leaves the view alone. followPlayback instead makes currentPattern 0, and the window and the pattern number follow it there.

The third problem is the row. The engine goes on reading the pattern it started, so changing the playing entry to a shorter pattern pairs a row from the old pattern with the length of the new one. With row 40 and a pattern of 20 rows, n - r is -20, so the last branch gives cursorLine 35 and topRow 5. With 12 rows the first branch gives cursorLine 40. The window has only 16 lines, so neither value is a line that the bar or the cursor can stand on.

I considered clamping the row to the last line of the shorter pattern. That would keep the numbers legal, but it would put the bar on a row that is not being played, and Trace would be wrong in a less obvious way. Leaving the view where it is and taking the bar away is more honest, and it matches how Link treats an entry it cannot follow. As soon as the song reaches a position whose pattern holds the row, the next trace event puts window and bar back.

To make that possible, the place has to be known before any state changes. I move the arithmetic into a small function that takes the pattern's length and the played row, and returns the top row and the line, or nothing when the line is outside 1 to PATTERN_LINES. followPlayback then decides first and assigns afterwards. If it cannot follow, it only clears the old bar and returns, so currentPattern, topRow, cursorLine and the refresh bits are untouched.

The arithmetic itself keeps its results for rows that fit. For 64 rows, row 40 still gives topRow 32 and line 8, row 62 gives topRow 49 and line 13, and row 5 gives topRow 0 and line 5. Row 65, the endRow, gives line 16, the last one allowed. For a pattern of 16 rows or more, the first row refused is the one after the endRow. A pattern below 16 rows keeps its present placement for any row from 1 to 16, so in a 12-row pattern row 15 still goes to line 15.

The pattern choice keeps its other cases. A play position outside the order list still means the pattern already shown. Arrange mode and Play pattern still decide through playingPattern, so an order entry of 0 does not stop Trace when one of them supplies the pattern. In the case that is followed, currentPattern is still set before the bar is cleared, the edit cursor is still hidden before cursorLine moves, and the bar is drawn after that, just before the edit cursor is shown again.

The pieces of program text that describe this also need care. The opening comment says that each pass lets Link adjust the view, which is no longer true while Trace follows a song, so it has to say so. The comment above the linkPatternView call gets the same exception. I also include the optional header directly, since the new function's return type uses it.

A test should put the editor in EDIT_ORDERS with Link and Trace on and a song playing, call followPlayback and then linkPatternView, and check that currentPattern, topRow and traceBarLine are still Trace's. After the song stops, the next linkPatternView should show the order cursor's pattern with traceBarLine at 0. Two more cases call followPlayback with an entry of 0, and with row 40 against a 20-row pattern. Both should leave the view and cursorLine as they were and show no bar. Row 21 of that 20-row pattern belongs beside them, because it is the endRow and must still land on line 16.

@@ -1,12 +1,13 @@
 /*
  * Takes the editor from its start values through the key loop to the way out. Each pass of
- * mainLoop lets Link adjust the view, repaints what refreshMask names, waits for one input and
- * gives it to dispatchKey, which moves the cursor, opens a menu, follows playback or runs a
- * command.
+ * mainLoop lets Link adjust the view, unless Trace is moving it with the song, repaints what
+ * refreshMask names, waits for one input and gives it to dispatchKey, which moves the cursor,
+ * opens a menu, follows playback or runs a command.
  */
 #include "editor/main_loop.h"
 
 #include <mutex>
+#include <optional>
 
 #include "editor/dispatch_table.h"
 #include "editor/input_wait.h"
@@ -39,6 +40,37 @@
   return pattern >= 0 && pattern < PATTERNS ? e.module.patterns[pattern].rows : 0;
 }
 
+// Where a played row stands in the pattern window: the window's first row (from 0) and the
+// row's line in the window (from 1).
+struct RowPlace {
+  int topRow;
+  int line;
+};
+
+// The place of row playRow (from 1) in a pattern of rows rows: line 8 in the middle of a
+// pattern, nearer to the window's ends at the pattern's start and end. Nothing when the row
+// falls on no line of the window, as when the order list is changed under the song to a
+// pattern too short for the row being played.
+std::optional<RowPlace> placeOfRow(int rows, int playRow) {
+  RowPlace place{0, playRow};
+  if (playRow >= 8 && rows >= 16) {
+    const int rowsAfter = rows - playRow;
+    place = rowsAfter >= 7 ? RowPlace{playRow - 8, 8} : RowPlace{rows - 15, 15 - rowsAfter};
+  }
+  if (place.line < 1 || place.line > PATTERN_LINES) return std::nullopt;
+  return place;
+}
+
+// The pattern Trace shows for an order position: the one already shown when the position is
+// outside the order list; 0 when the position's entry names no pattern.
+int tracedPattern(const Editor& e, int playPosition) {
+  if (playPosition < 1 || playPosition > ORDER_POSITIONS) return e.state.currentPattern;
+  return e.state.playingPattern(e.module.orderList[playPosition]);
+}
+
+// Trace is moving the pattern window with the song, so Link has to leave it alone.
+bool traceHasView(const Editor& e) { return e.state.traceOn && e.engine.isPlaying(); }
+
 }  // namespace
 
 void runEditor(Editor& e) {
@@ -62,6 +94,7 @@
 void mainLoop(Editor& e) {
   while (!e.state.quitRequested) {
     // Before the repaint, because it sets refreshMask bits that this same pass should paint.
+    // While Trace follows a song, the view comes through it unchanged.
     linkPatternView(e);
     if (e.state.refreshMask != 0) paintRefreshMask(e);
     uint8_t key = waitInput(e);
@@ -116,22 +149,20 @@
 
 void followPlayback(Editor& e, int playPosition, int playRow) {
   EditorState& s = e.state;
-  if (playPosition >= 1 && playPosition <= ORDER_POSITIONS)
-    s.currentPattern = s.playingPattern(e.module.orderList[playPosition]);
-  s.topRow = 0;
+  const int pattern = tracedPattern(e, playPosition);
+  const std::optional<RowPlace> place = placeOfRow(patternRows(e, pattern), playRow);
+  if (pattern == 0 || !place) {
+    // The order list no longer names the pattern being heard. The view stays as it is, without
+    // a bar, until the song reaches a row that can be shown.
+    clearTraceBar(e);
+    return;
+  }
+  s.currentPattern = pattern;
+  s.topRow = place->topRow;
   clearTraceBar(e);
+  // Before cursorLine changes, because the cursor is still highlighted on its old line.
   if (s.editMode == EDIT_NOTES) e.run(Operation::HIDE_EDIT_CURSOR);
-  int r = playRow;
-  int n = patternRows(e, s.currentPattern);
-  if (r < 8 || n < 16) {
-    s.cursorLine = r;
-  } else if (n - r >= 7) {
-    s.cursorLine = 8;
-    s.topRow = r - 8;
-  } else {
-    s.cursorLine = 15 - (n - r);
-    s.topRow = n - 15;
-  }
+  s.cursorLine = place->line;
   drawTraceBar(e, s.cursorLine);
   e.run(Operation::SHOW_EDIT_CURSOR);
   s.refreshMask |= REFRESH_PATTERN | REFRESH_PATTERN_NUMBER | REFRESH_LENGTH | REFRESH_ROW_NUMBER;
@@ -139,10 +170,12 @@
 
 void linkPatternView(Editor& e) {
   EditorState& s = e.state;
-  if (!s.linkPatterns || s.editMode != EDIT_ORDERS) return;
+  if (!s.linkPatterns || s.editMode != EDIT_ORDERS || traceHasView(e)) return;
   int position = s.orderTop + s.orderLine - 1;
   // An order entry of 0 names no pattern, so the view stays as it is.
   if (position < 1 || position > ORDER_POSITIONS || e.module.orderList[position] == 0) return;
+  // A bar left from the song's last row would mark a row of a pattern it does not belong to.
+  clearTraceBar(e);
   s.currentPattern = e.module.orderList[position];
   s.topRow = 0;
   s.refreshMask |= REFRESH_PATTERN | REFRESH_PATTERN_NUMBER | REFRESH_LENGTH;
